The silence watchdog tests claim more than they prove. The test for a tool that keeps talking would still pass if output on just one of the two streams held the watchdog off, and it never confirms that the run outlasted the limit. The test for a silent tool reads the message but never looks at whether the process is really gone, and it tries a single kind of output before the silence. Tighten these tests, and the one for a healthy pause, so that a broken watchdog fails them. A programmer left running could keep hold of the port.

The watchdog tests are the only protection against two opposite mistakes: ending a healthy write to the device, and waiting for ever on a tool that hangs. The three tests concerned each state a claim in their name or comment, so I compare each claim with what the assertions could actually detect. In all three the assertions are weaker than the claim.

The clearest case is tool_that_keeps_talking_is_left_alone. Its comment says that output on either stream must reset the silence. The script prints '#' on standard error, sleeps 0.1 s, prints x on standard output, sleeps 0.1 s, and does this eight times under a 1 s limit. Because the streams alternate, each of them speaks about every 0.2 s by itself.

Suppose flash_device restarted its silence clock for standard error and ignored standard output. With the present script the longest gap it would notice is about 0.2 s, far below 1 s, so the run would succeed and the test would pass. The opposite mistake, ignoring standard error, passes for the same reason. The test therefore shows that at least one stream counts, which is less than the comment says.

The remedy is to let a stream speak alone. I turn the test into three rows: standard error only, standard output only, and both in turn. In the first two the step prints one character and sleeps 0.2 s, so eight steps take about 1.6 s. If standard output were ignored, the second row would look like 1.6 s of silence, the watchdog would fire at 1 s, and outcome.failure would hold a message. The alternating row stays, because it is the present case and nothing should be lost.

The same test depends on an unstated condition: the run must last longer than the limit. The script ends with exit 0 whatever happens inside the loop. If sleep rejected a fractional argument, the loop would finish at once, the status would still be 0, and the test would pass without the watchdog ever mattering. Checking that the run took more than 1 s removes that possibility. The sleeps add up to 1.6 s, so the check has room to spare.

pause_of_a_healthy_run_is_left_alone has the same shape. It sleeps 6 s because avrdude may repeat its complaint only every 5 s, and then it checks that there is no failure. I add a check that the run took more than 5 s, which is the pause the comment above the test talks about. I do not compare with exactly 6 s, since the claim is about outlasting the 5 s interval and not about the precision of sleep.

These checks need a duration, and silent_tool_is_ended already measures one with its own steady_clock variable. Three tests now want the same figure, so I measure it once in flash and keep it in Outcome as took. The clock starts just before the try block and is read after the catch, so both a normal return and a caught std::runtime_error are timed. The existing bound of 30 s then becomes a comparison on outcome.took with the same meaning. Tests that ignore the new member are unaffected.

silent_tool_is_ended has a different gap. Its script uses exec so that the silent process is the tool itself, and the comment says that this process must be ended. Yet the assertions cover only the elapsed time, the message and the progress. A flash_device that gave up after 500 ms, wrote "The programmer stopped responding and was ended." and left sleep 60 running would satisfy all of them. In real use that is the harmful outcome, because a surviving programmer may still hold the serial port when the user tries again.

To check the process I need its id. The script writes $$ into a file named pid beside itself right after recording its arguments, and since exec keeps the process id, that number also identifies the later sleep. The alternative is to leave a shell running that creates a marker file after some seconds, and to check that the marker never appears. That would make the test wait for the full delay on every good run, and it would show only indirectly what the id shows at once.

For the question itself I run kill -0 through /bin/sh with QProcess::execute. Calling the POSIX function directly would also work, but it would bring a platform header into a file that otherwise relies on Qt and on shell scripts. A probe of this kind can mislead, however: if the shell could not be started, execute would return a negative value and every process would seem to be gone. So the test first asks about its own process id and requires the answer to be yes. It also requires the recorded id to be greater than 0, so that an empty file cannot count as a process that has ended.

A child that has been killed still answers kill -0 until its parent has collected its exit status. flash_device probably does that before it throws, but the header promises only that the tool had to be ended. I therefore use QTRY_VERIFY, which repeats the question for up to five seconds by default. This tolerance hides nothing important, because a tool left alive would go on sleeping for about a minute and would still fail the check. Reuse of the id by another process within that short time is possible in theory, but too unlikely to design for.

I also widen what comes before the silence. Today the only input is text on standard error that ends in a partial line. One new row writes '| ##' style text to standard error and then something to standard output, and the message must contain only the standard error part. Another prints eight '#' characters 0.1 s apart, about 0.8 s in total under a 500 ms limit, and then goes silent. A watchdog that counted from the start of the run would cut this short at roughly five characters, while one that was never armed again after output would wait for the whole sleep.

With concrete values, the present case passes "avrdude: writing flash (1024 bytes):\n\nWriting | ##" on standard error and expects that text, a newline and the explanation line. The first row expects precisely the same string, now built from the said column. For the row of eight characters the expected message is "########\nThe programmer stopped responding and was ended." Seven characters or fewer would reveal a watchdog that fired too early, and the 30 s bound would reveal one that did not fire in time.

I leave out a tool that says nothing at all before it hangs. The header promises standard error and a line of explanation, and I would expect the line to stand alone when standard error is empty, but for a tool that had to be ended that is an inference, so I do not fix it here. The costs are modest: two more short runs for each of the tests that now have rows, a few seconds altogether. The 0.1 s and 0.2 s pauses keep a margin of at least 0.4 s below their limits, so a moderately busy machine should not upset them.

@@ -11,8 +11,10 @@
 #include "device/flash.h"
 #include "support/recording_progress.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -70,6 +72,8 @@
 
 struct Outcome {
     std::optional<QString> failure; // the message, or nothing on success
+    // How long flash_device blocked, whether it returned or threw.
+    std::chrono::steady_clock::duration took{};
     // It collects every text, busy toggle and percentage that flash_device reports through
     // progress().
     RecordedProgress shown;
@@ -80,12 +84,20 @@
 Outcome flash(const ResourcePaths& paths, const QString& port,
               std::chrono::milliseconds limit = PROGRAMMER_SILENCE_LIMIT) {
     Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
     try {
         flash_device(paths, port, outcome.shown.progress(), limit);
     } catch (const std::runtime_error& e) {
         outcome.failure = QString::fromStdString(e.what());
     }
+    outcome.took = std::chrono::steady_clock::now() - started;
     return outcome;
+}
+
+// Whether a process with this id exists. Signal 0 is only a question: it is
+// never delivered.
+bool process_is_running(qint64 pid) {
+    return QProcess::execute("/bin/sh", {"-c", QString("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
 }
 
 // After every outcome: the text shown, and the busy animation turned on for
@@ -310,31 +322,61 @@
         check_bar_at_rest(outcome);
     }
 
+    void silent_tool_is_ended_data() {
+        QTest::addColumn<QString>("talk"); // what the tool does before it goes silent
+        QTest::addColumn<QString>("said"); // its standard error, which starts the message
+        QTest::newRow("after standard error")
+            << "printf 'avrdude: writing flash (1024 bytes):\\n\\nWriting | ##' >&2"
+            << "avrdude: writing flash (1024 bytes):\n\nWriting | ##";
+        // Standard output is no part of the message here either.
+        QTest::newRow("after both streams")
+            << "printf 'Writing | ##' >&2; printf 'Reading | ####'"
+            << "Writing | ##";
+        // About 0.8 s of output, longer than the limit: the silence counts from the last output,
+        // not from the start, and the watchdog must still fire after it.
+        QTest::newRow("after talking for longer than the limit")
+            << "for i in 1 2 3 4 5 6 7 8; do printf '#' >&2; sleep 0.1; done"
+            << "########";
+    }
     void silent_tool_is_ended() {
-        // exec replaces the shell with sleep, so the process that has gone silent is the tool
-        // itself, which must be ended.
-        FakeTool tool("printf 'avrdude: writing flash (1024 bytes):\\n\\nWriting | ##' >&2\n"
-                      "exec sleep 60");
-        const auto started = std::chrono::steady_clock::now();
+        QFETCH(QString, talk);
+        QFETCH(QString, said);
+        // exec replaces the shell with sleep and keeps its process id, so the id in `pid` is that
+        // of the process that has gone silent, which must be ended.
+        FakeTool tool("printf '%s' $$ > \"$(dirname \"$0\")/pid\"\n" + talk + "\nexec sleep 60");
         // With a 500 ms limit the watchdog must fire long before the 60 s sleep ends.
         const Outcome outcome = flash(tool.paths, "COM3", 500ms);
-        QVERIFY(std::chrono::steady_clock::now() - started < 30s); // ended, not waited for
+        QVERIFY(outcome.took < 30s); // ended, not waited for
         QVERIFY(outcome.failure);
         // The partial output is kept, with a newline added before the ended line.
-        QCOMPARE(*outcome.failure, "avrdude: writing flash (1024 bytes):\n\nWriting | ##\n"
-                                   "The programmer stopped responding and was ended.");
+        QCOMPARE(*outcome.failure, said + "\nThe programmer stopped responding and was ended.");
+        // The message must be true: the process is gone. The test's own process shows first that
+        // the question can be answered with yes.
+        QFile pid_file(tool.dir + "/pid");
+        QVERIFY(pid_file.open(QIODevice::ReadOnly));
+        const qint64 pid = pid_file.readAll().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(process_is_running(QCoreApplication::applicationPid()));
+        QTRY_VERIFY(!process_is_running(pid));
         check_bar_at_rest(outcome);
     }
 
     // Output now and then keeps the watchdog away, on either stream.
+    void tool_that_keeps_talking_is_left_alone_data() {
+        QTest::addColumn<QString>("step"); // done eight times, 0.2 s each
+        // A stream that speaks alone shows that it resets the silence by itself; in turn, one
+        // stream could hide that the other is ignored.
+        QTest::newRow("standard error only") << "printf '#' >&2; sleep 0.2";
+        QTest::newRow("standard output only") << "printf x; sleep 0.2";
+        QTest::newRow("both in turn") << "printf '#' >&2; sleep 0.1; printf x; sleep 0.1";
+    }
     void tool_that_keeps_talking_is_left_alone() {
-        // The tool alternates one character on stderr and one on stdout, each 0.1 s apart, over
-        // about 1.6 s, longer than the 1 s limit, so output on either stream must reset the
-        // silence.
-        FakeTool tool("for i in 1 2 3 4 5 6 7 8; do printf '#' >&2; sleep 0.1; printf x; sleep "
-                      "0.1; done; exit 0");
+        QFETCH(QString, step);
+        FakeTool tool("for i in 1 2 3 4 5 6 7 8; do " + step + "; done; exit 0");
         const Outcome outcome = flash(tool.paths, "COM3", 1s);
         QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or("")));
+        // The steps take about 1.6 s; a run shorter than the limit would prove nothing.
+        QVERIFY(outcome.took > 1s);
         check_bar_at_rest(outcome);
     }
 
@@ -347,6 +389,7 @@
                       "sleep 6; exit 0");
         const Outcome outcome = flash(tool.paths, "COM3");
         QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or("")));
+        QVERIFY(outcome.took > 5s); // the pause really was longer than avrdude's own
         check_bar_at_rest(outcome);
     }
 };
